An image decoded from a file, stream or resource can answer PixelFormatUndefined from Format, because decoding keeps whatever layout Qt chose. Greyscale, 1-bit, premultiplied and 16-bit-per-channel pixels are examples. The caller then has Bits and Stride but no way to interpret the rows. Each decoded image should hold its pixels in one of the formats we declare, and Format should name it. Images already in such a format stay as they are, and Wrap accepts what it accepts today. Conversion may change the row layout and stride, and 16-bit channels may drop to 8 bits, also when saved.

Format translates the QImage format of image_ through a switch with five cases: RGB555, BGR888, RGB32, ARGB32 and Indexed8. Everything else falls to the default and answers PixelFormatUndefined. The comment above it admits that an image read from a file may well end there.

The cause lies in ReadFrame, not in Format. ReadFrame returns the result of reader.read() as it stands, after checking only that it is not null and that its size is within the limits. Qt picks the in-memory format to suit the file, so a greyscale JPEG probably arrives as Format_Grayscale8, a 1-bit PNG as Format_Mono and a 16-bit PNG as one of the 64-bit formats. None of these has a counterpart among the five.

This matters because Bits and Stride hand out raw rows, and Format is what tells a caller how to read them. The picture code also copies Format into its own image descriptions, so an undefined value travels further into the program. A caller that gets zero can only give up or guess.

Adding more PixelFormat values would not solve this within the present contract. The declared set is small and callers already compare against it, while Qt has many more formats and could gain others. Converting the pixels to a declared format is the better direction, since every consumer then has to understand only five layouts.

I do the conversion at the end of ReadFrame because both the first frame and a frame chosen later by SelectFrame come from there. Converting in Format or Bits would not work well: both are const, and the rows would change under a pointer that the caller already holds. Frames that ReadFrame merely skips on the way to the wanted one are not converted, so they cost nothing extra.

The conversion needs to know which Qt formats can be named, which is the inverse of what QtFormat answers. The present code spreads that knowledge over QtFormat, BytesPerPixel and the switch in Format, and a fourth copy would invite them to drift apart. I therefore put the pairs into one table, kFormats, with the bytes per pixel and a flag that says whether Wrap accepts the format. Wrap, Format and the conversion all read that table.

The flag is needed because of the palette format. Today QtFormat has no case for PixelFormat8bppIndexed, so Wrap refuses it, whereas Format does report it. With a single table the entry has to exist, and without the flag Wrap would begin to accept palette rows with no colours. Setting wrappable to false for that entry keeps the refusal.

For the choice of target I want as little loss as possible. Mono and MonoLSB become Indexed8, because their two colours already form a palette. Grayscale8 also becomes Indexed8, with a palette of greys, so it still takes one byte per pixel. RGB888 becomes BGR888, which only swaps two bytes of each pixel. Any remaining format goes to ARGB32 when it has an alpha channel and to RGB32 when it has none.

Take a greyscale image 10 pixels wide that Qt decodes as Grayscale8, with a stride of 12 because QImage pads rows to 4 bytes. Today Format answers 0. With the conversion it answers PixelFormat8bppIndexed, 0x00030803, and the stride is still 12. A 10-pixel-wide RGBA64 image answers 0 today with a stride of 80. Afterwards it answers PixelFormat32bppARGB, 0x0026200A, with a stride of 40.

Premultiplied images are the subtle case, because they look like ARGB32 but their colour bytes are already multiplied by alpha. A half-transparent pure red pixel is stored as 0x80800000 there. Simply reporting PixelFormat32bppARGB for it would make a caller read a dark red. After conversion the pixel is 0x80FF0000, which is what straight alpha means, so the premultiplied format must not get an entry of its own in the table.

The main cost is precision. An image with 16 bits per channel keeps only 8 after decoding, so saving it writes the reduced values. The declared set has no deeper format, so I see no way to keep both the depth and a name for the rows, and I state the reduction in the comment on Save. A 1-bit image likewise grows to one byte per pixel in memory.

The size limits still hold. ReadFrame reckons 4 bytes per pixel before it accepts the decoded image, and no target format needs more than that. The conversion can still fail if memory runs out, and QImage then gives a null image. ToListedFormat answers nothing in that case, so ReadFrame fails just as it does for a null result from the reader, and SelectFrame leaves the current frame alone because it assigns image_ only after a successful read.

DrawFrom currently refuses a target whose depth is at most 8. Mono and Grayscale8 images fall under that today, and they still have to be refused once they are Indexed8. Since a decoded image can no longer have another low-depth format, I let the test ask for PixelFormat8bppIndexed directly, which says what it means. Deeper formats such as Grayscale16 become 32-bit and so pass that test as they do now. An Alpha8 image would become paintable, but image files probably never decode to it.

Tests should decode a greyscale, a 1-bit, a premultiplied or otherwise unlisted alpha image and a 16-bit image, then check Format, Stride and a few known pixels through Bits. One test should select a later frame and check that its format is named too, bearing in mind that frames may differ from one another. For Wrap, a 10-pixel row of 24bppRGB should still pass with a stride of 30 and fail with 29, and PixelFormat8bppIndexed should still be refused. An image that already decodes to RGB32 should keep both its format and its pixels.

@@ -3,7 +3,8 @@
  * spans are all gathered into one shared string for Decode, which reads the first frame through
  * ReadFrame and its size checks. An image with several frames keeps that string, so SelectFrame
  * can decode another frame on demand. Wrap and FromIndexed8 start from raw pixels instead and keep
- * no encoded bytes.
+ * no encoded bytes. Whatever the source, an image holds its rows in one of the formats listed in
+ * kFormats: decoded frames in any other format are converted, so that Format can name them.
  */
 #include "platform/image.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr ULONG kReadChunk = 64 * 1024;
+
+// A pixel format that callers can name, with the Qt format that lays out its bytes the same way.
+struct FormatEntry {
+  PixelFormat format;
+  QImage::Format qtFormat;
+  int bytesPerPixel;
+  bool wrappable;  // whether Wrap accepts it
+};
+
+// The one list of formats that an image may hold. Wrap, Format and the conversion of decoded
+// frames all read it, so they cannot disagree.
+constexpr FormatEntry kFormats[] = {
+    // Palette rows mean nothing without their colours, and Wrap is given none; such images come in
+    // through FromIndexed8.
+    {PixelFormat8bppIndexed, QImage::Format_Indexed8, 1, false},
+    {PixelFormat16bppRGB555, QImage::Format_RGB555, 2, true},
+    // The bytes lie in memory as B, G, R, which Qt calls BGR888 and not RGB888.
+    {PixelFormat24bppRGB, QImage::Format_BGR888, 3, true},
+    {PixelFormat32bppRGB, QImage::Format_RGB32, 4, true},
+    // Straight alpha only. Qt's premultiplied format stores other colour bytes for the same pixel,
+    // so it must not be listed under this name.
+    {PixelFormat32bppARGB, QImage::Format_ARGB32, 4, true},
+};
+
+// Null for a format that is not listed.
+const FormatEntry* FindFormat(PixelFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// The same search from Qt's side; null for Format_Invalid too.
+const FormatEntry* FindQtFormat(QImage::Format qtFormat) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.qtFormat == qtFormat) return &entry;
+  }
+  return nullptr;
+}
 
 // Both sides are bounded before they are multiplied, and the product is taken in 64 bits. A size
 // exactly at a limit passes.
@@ -47,9 +87,40 @@
   return true;
 }
 
+// Chooses the listed format that keeps the most of a decoded image. A format that is listed
+// already is its own answer.
+QImage::Format ListedFormatFor(const QImage& image) {
+  if (FindQtFormat(image.format())) return image.format();
+  switch (image.format()) {
+    // The two colours of a 1-bit image become a palette of two entries, and grey levels become
+    // indexes into a palette of greys. Neither loses anything.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8: return QImage::Format_Indexed8;
+    // The same three bytes in the opposite order.
+    case QImage::Format_RGB888: return QImage::Format_BGR888;
+    // Premultiplied colours, other channel orders and deep channels. Channels of 16 bits are cut
+    // to 8 here, since no listed format holds more.
+    default:
+      return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  }
+}
+
+// Converts the pixels only when their format is not listed. The result needs at most 4 bytes per
+// pixel, which is what the size checks reckon with.
+std::optional<QImage> ToListedFormat(QImage image) {
+  const QImage::Format target = ListedFormatFor(image);
+  if (image.format() == target) return image;
+  QImage converted = std::move(image).convertToFormat(target);
+  // Qt answers a null image when there is no memory for the new rows.
+  if (converted.isNull()) return std::nullopt;
+  return converted;
+}
+
 // Reads frame `index`, checking the size the header claims before Qt
 // allocates anything: our own header reader for PNG, BMP and ICO (Qt's BMP
-// reader tells no size), Qt's for the others.
+// reader tells no size), Qt's for the others. The frame comes back in one of
+// the listed formats; frames that are only skipped are not converted.
 std::optional<QImage> ReadFrame(const std::string& bytes, UINT index, UINT* frameCount) {
   LONG headerWidth = 0, headerHeight = 0;
   if (ReadImageSize(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
@@ -84,27 +155,7 @@
   if (claimed.isValid() && RefuseOversized(claimed.width(), claimed.height())) return std::nullopt;
   QImage image = reader.read();
   if (image.isNull() || !WithinLimits(image.width(), image.height(), 4)) return std::nullopt;
-  return image;
-}
-
-// Formats without an entry become Format_Invalid, which makes Wrap refuse them; 8-bit palette
-// images come in through FromIndexed8.
-QImage::Format QtFormat(PixelFormat format) {
-  switch (format) {
-    case PixelFormat16bppRGB555: return QImage::Format_RGB555;
-    case PixelFormat24bppRGB: return QImage::Format_BGR888;
-    case PixelFormat32bppRGB: return QImage::Format_RGB32;
-    case PixelFormat32bppARGB: return QImage::Format_ARGB32;
-    default: return QImage::Format_Invalid;
-  }
-}
-
-int BytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat16bppRGB555: return 2;
-    case PixelFormat24bppRGB: return 3;
-    default: return 4;
-  }
+  return ToListedFormat(std::move(image));
 }
 
 const char* WriterFormat(std::string_view mimeType) {
@@ -176,15 +227,15 @@
 // Clone gives one with its own pixels.
 std::optional<Image> Image::Wrap(int width, int height, int stride, PixelFormat format,
                                  BYTE* scan0) {
-  const QImage::Format qtFormat = QtFormat(format);
-  if (!scan0 || qtFormat == QImage::Format_Invalid) return std::nullopt;
-  if (!WithinLimits(width, height, BytesPerPixel(format))) return std::nullopt;
+  const FormatEntry* entry = FindFormat(format);
+  if (!scan0 || !entry || !entry->wrappable) return std::nullopt;
+  if (!WithinLimits(width, height, entry->bytesPerPixel)) return std::nullopt;
   // A row must hold all its pixels: 10 pixels of 24 bits need a stride of at least 30. This also
   // refuses negative strides, that is, bottom-up bitmaps.
-  if (static_cast<std::int64_t>(stride) < std::int64_t{width} * BytesPerPixel(format)) return std::nullopt;
+  if (static_cast<std::int64_t>(stride) < std::int64_t{width} * entry->bytesPerPixel) return std::nullopt;
   if (std::int64_t{stride} * height > kMaxBytes) return std::nullopt;
   Image image;
-  image.image_ = QImage(scan0, width, height, stride, qtFormat);
+  image.image_ = QImage(scan0, width, height, stride, entry->qtFormat);
   if (image.image_.isNull()) return std::nullopt;
   return image;
 }
@@ -216,22 +267,18 @@
   return image;
 }
 
-// Decoding keeps the format Qt chose, so an image read from a file may well answer
-// PixelFormatUndefined.
+// Names the layout of the rows that Bits gives. Decoding, wrapping and copying all leave an image
+// in a listed format, so PixelFormatUndefined is left for an image without pixels, such as one
+// that was moved from.
 PixelFormat Image::Format() const noexcept {
-  switch (image_.format()) {
-    case QImage::Format_RGB555: return PixelFormat16bppRGB555;
-    case QImage::Format_BGR888: return PixelFormat24bppRGB;
-    case QImage::Format_RGB32: return PixelFormat32bppRGB;
-    case QImage::Format_ARGB32: return PixelFormat32bppARGB;
-    case QImage::Format_Indexed8: return PixelFormat8bppIndexed;
-    default: return PixelFormatUndefined;
-  }
+  const FormatEntry* entry = FindQtFormat(image_.format());
+  return entry ? entry->format : PixelFormatUndefined;
 }
 
 // The current frame is replaced only after the new one has decoded, so a failure leaves the image
 // as it was. Choosing the active frame again decodes nothing and keeps what was drawn on it;
-// changing to another frame discards that.
+// changing to another frame discards that. Each frame is converted on its own, so Format and Stride
+// may answer differently after a change.
 bool Image::SelectFrame(UINT index) {
   if (index >= frameCount_) return false;
   if (index == activeFrame_) return true;
@@ -244,7 +291,8 @@
 }
 
 // Writes the current frame only. It is encoded in memory first, so the stream receives nothing
-// when the encoding fails.
+// when the encoding fails. What is written are the pixels as held here: an image decoded from 16
+// bits per channel has 8 by now and is saved with those.
 HRESULT Image::Save(IStream* stream, std::string_view mimeType) const {
   if (!stream) return E_POINTER;
   const char* format = WriterFormat(mimeType);
@@ -282,7 +330,9 @@
 }
 
 bool Image::DrawFrom(const Image& source) {
-  if (image_.isNull() || image_.depth() <= 8) return false;  // palette rows
+  // Palette rows cannot be painted on. Decoded 1-bit and greyscale images are held as such rows, so
+  // they are refused here as well.
+  if (image_.isNull() || Format() == PixelFormat8bppIndexed) return false;
   QPainter painter;
   if (!painter.begin(&image_)) return false;
   // Source mode replaces the pixels, alpha included, instead of blending the source over the old
